Signals requested through `quitOnStopSignals` and `onHangupSignal` stay caught for the rest of the process, even after the context they were requested for is destroyed. From then on SIGTERM, SIGINT or SIGHUP is silently swallowed, and a later request for the same signals can be run for an old one. Catching should end with the context: the signals then do again what they did before, even if that ends the process. A second request made while the first still stands should take over from it cleanly, without the signals going uncaught in between.

`routeSignals` ties two things to different lifetimes. The `QSocketNotifier` is created with `context` as its parent, so it dies with the context. The handler installed with `::sigaction` belongs to the process, and nothing ever removes it. Once the context is destroyed, the catcher still runs and `wake` still writes a byte into the pipe, but nobody reads it any more. The signal is neither handled nor allowed to have its normal effect.

Take SIGHUP with its default disposition and a context that is destroyed while the process keeps running. Under the present code a SIGHUP after that point writes one byte and has no other effect. The same holds for SIGTERM, which is worse, because a process that swallows SIGTERM can only be ended by force. The agent passes its application object as the context, so there the gap is probably just the tail end of shutdown. `onHangupSignal`, however, accepts any `QObject`, and its declaration gives no hint that the signal is lost once that object is gone.

There is a second effect. The pipe is created only when `fds[0]` is negative, so a later registration reuses it together with whatever is still in it. If one SIGHUP arrives between two contexts, the new notifier finds that byte at once, and the new handler runs for a signal that came before it was registered.

The third weakness is a second registration while the first still stands. It creates another read notifier on the same descriptor, and Qt does not support two notifiers of the same type on one descriptor. The order in which the two contexts are destroyed would then matter in ways this code does not control. Any cleanup bound to the context has to settle this case too, since otherwise the older context could remove the catcher that the newer one relies on.

The root cause is that the process keeps no record of who is listening or of what the signals did before, because `::sigaction` is called with `nullptr` for the old action. I therefore want the global structure to hold three things: the pipe, the current notifier, and the earlier `struct sigaction` for each signal it took over. As it is then more than a pipe, I rename it to `SignalRoute`. The name is local to the anonymous namespace, so no other file can depend on it.

The natural moment for giving the signals back is the notifier's `destroyed` signal. The notifier is already a child of the context, so Qt destroys it at the right time without any new obligation for callers, and both public functions keep their signatures. Returning a guard object from `onHangupSignal` would be the other obvious design, but that changes the header and asks every caller to hold something. I make the connection direct, because the work has to happen during the destruction and not in some later event loop pass that may never come.

I considered closing the pipe at the same time and decided against it. A signal handler can be running on another thread just as the context goes away, having entered the catcher but not yet called `::write`. If the descriptor were closed then, the byte could go to whichever file received the same number next. Leaving one small pipe open for the life of the process avoids that entirely, and it matches what the present code does, since it never closes the pipe either.

As the pipe stays open, stray bytes have to be dealt with when listening starts again. When a registration finds no current notifier, it empties the read end before creating its own. On the very first call the pipe is new and non-blocking, so that read returns immediately. The read loop already exists inside the notifier's lambda, so I move it into a small `drain` function that both places use.

A takeover needs different treatment. If a notifier is still current, I disable it and schedule it with `deleteLater` instead of deleting it directly, because the registration may be made from inside the old handler, while that very notifier is emitting. In this case I do not empty the pipe: a signal that is still pending was caught on behalf of a live listener, and the new handler should get it. The catcher also stays installed throughout, so there is no moment in which a SIGTERM would hit the default action.

The `destroyed` connection must recognise a notifier that has been replaced. It compares itself with `route.notifier` and restores the signals only if it is still the current one. Say context A registers for SIGHUP, then context B does, and then A is destroyed. A's notifier is no longer the current one, so nothing is restored and B continues to be served. When B is destroyed, its notifier matches, and SIGHUP returns to the action it had before A registered.

That last step depends on what gets recorded. On B's registration, `::sigaction` reports our own catcher as the earlier action, and storing that would make the later restore pointless. So I record an earlier action only if the call succeeded and its `sa_handler` is not the catcher being installed. For the sequence above, the record holds a single entry, for example SIGHUP with `SIG_DFL`. A process started with SIGHUP ignored gets `SIG_IGN` back, which is why I restore the saved action and do not simply set the default.

This does change what can be observed. After the context is gone, a SIGHUP whose earlier action was the default now terminates the process, where it used to vanish, and a repeated SIGTERM late in shutdown ends the process at once. I think both are right: code that no longer handles a signal should not hide it. While the context lives, the catcher, its `SA_RESTART` flag and the path through the pipe to the handler stay as they are, and so does the warning when no pipe can be made.

On concurrency, the catchers use only `fds[1]`, which is set before any handler is installed and never changes afterwards. The notifier pointer and the vector of earlier actions are touched only by registration and by the notifier's destruction, which belong on the event loop's thread. No lock is needed, and none would be allowed in a signal handler anyway. I state this rule at the structure, since it is what keeps the design safe.

A test should set SIGHUP to `SIG_IGN`, register with a short-lived `QObject`, raise the signal and check that the handler runs once the event loop turns. After destroying the object, it should query the disposition with `::sigaction` and expect `SIG_IGN`. A second case should register A, then B, destroy A, raise SIGHUP and expect only B's handler to run. A third should raise SIGHUP just before its context is destroyed, without running the event loop, then register a new context and expect its handler to stay silent.

@@ -1,5 +1,6 @@
 // The running process on POSIX systems: accounts and signals. A signal only
-// writes a byte into a pipe; the work happens on the event loop.
+// writes a byte into a pipe; the work happens on the event loop. Signals are
+// caught only while the context they were asked for lives.
 #include "Process.h"
 
 #include "PosixIo.h"
@@ -13,24 +14,33 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-struct SignalPipe
+// The way of some signals to their listener. The catchers use nothing but the
+// write end of the pipe; the rest belongs to the event loop's thread.
+struct SignalRoute
 {
+    // Made once and never closed: a catcher on another thread may still be
+    // about to write when the listener goes.
     int fds[2] = {-1, -1};
+    // Owned by the context it serves; null while nobody listens.
+    QSocketNotifier* notifier = nullptr;
+    // What each caught signal did before.
+    std::vector<std::pair<int, struct sigaction>> before;
 };
-SignalPipe g_stop;
-SignalPipe g_hangup;
+SignalRoute g_stop;
+SignalRoute g_hangup;
 
-void wake(const SignalPipe& pipe)
+void wake(const SignalRoute& route)
 {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(pipe.fds[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(route.fds[1], &byte, 1);
     errno = saved;
 }
 
@@ -44,27 +54,67 @@
     wake(g_hangup);
 }
 
-// Connects `pipe` to `handler` on the event loop and routes `signals` into it.
-bool routeSignals(SignalPipe& pipe, QObject* context, std::initializer_list<int> which, void (*catcher)(int),
+// Takes every waiting byte out of the pipe.
+void drain(int readEnd)
+{
+    char byte;
+    while (::read(readEnd, &byte, 1) > 0) {}
+}
+
+// Ends the catching: the signals do again what they did before.
+void restoreSignals(SignalRoute& route)
+{
+    for (const auto& [number, action] : route.before)
+        ::sigaction(number, &action, nullptr);
+    route.before.clear();
+    route.notifier = nullptr;
+}
+
+// Connects `route` to `handler` on the event loop and sends the signals
+// `which` into it for as long as `context` lives. A later call for the same
+// route takes over from the earlier one.
+bool routeSignals(SignalRoute& route, QObject* context, std::initializer_list<int> which, void (*catcher)(int),
                   std::function<void()> handler)
 {
-    if (pipe.fds[0] < 0 && ::pipe2(pipe.fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (route.fds[0] < 0 && ::pipe2(route.fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning("no signal pipe: %s", qUtf8Printable(posix::errorText(errno)));
         return false;
     }
-    auto* notifier = new QSocketNotifier(pipe.fds[0], QSocketNotifier::Read, context);
-    const int readEnd = pipe.fds[0];
+    const int readEnd = route.fds[0];
+    if (route.notifier) {
+        // A descriptor takes one read notifier. The old one may be calling us
+        // right now, so it is deleted later; a waiting byte is for the new one.
+        route.notifier->setEnabled(false);
+        route.notifier->deleteLater();
+    } else {
+        // Left over from an earlier listener: not meant for this one.
+        drain(readEnd);
+    }
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, context);
+    route.notifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, context, [readEnd, handler = std::move(handler)] {
-        char byte;
-        while (::read(readEnd, &byte, 1) > 0) {}
+        drain(readEnd);
         handler();
     });
+    // The notifier goes with its context. One that was replaced meanwhile
+    // leaves the signals to its successor.
+    QObject::connect(
+        notifier, &QObject::destroyed, notifier,
+        [&route, notifier] {
+            if (route.notifier == notifier)
+                restoreSignals(route);
+        },
+        Qt::DirectConnection);
     struct sigaction action = {};
     action.sa_handler = catcher;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : which)
-        ::sigaction(s, &action, nullptr);
+    for (const int s : which) {
+        struct sigaction earlier = {};
+        // On a takeover our own catcher is already there: not worth going back to.
+        if (::sigaction(s, &action, &earlier) == 0 && earlier.sa_handler != catcher)
+            route.before.emplace_back(s, earlier);
+    }
     return true;
 }
 
